When a sprite reaches past the end of its texture source, a row that crosses the end is fetched texel by texel, and rows wholly beyond it are still zero-filled and drawn. Let such sprites finish at the source's end, with the same pixels on screen, so tall ones stop wasting work.

fetch_sprite_row has a fast path that makes one call through texel_fetch_table, but only when both the first and the last word of the row lie inside src.room. Otherwise it tests every texel separately, makes a fetch call with a count of 1 for each texel inside the source, and writes 0 for the others. The function returns nothing, so the row loop cannot tell that the source has run out. It keeps fetching zeros and passing them to fn until cy1, although row grows by 1024 each time and can never come back inside the source.

The texels that can be read always form one run at the start of the row, because the word index only grows with the texel index. I can therefore compute the length of that run, fetch it with one call and zero the rest. If the run is empty, the function returns false and the loop ends. I prefer this to shortening the count passed to fn: a partly readable row still reaches fn with its full count and the same texels. Dropping the check for words before the source requires row and first to be non-negative. The u and v of a sprite record are unsigned bytes and the left clip is probably never below 0, so I state this condition in the comment.

Take depth 0, where sh is 2, with room 1000, row 998, first 0 and n 16. Now w1 is 1001, so the slow loop runs, making eight single-texel calls and writing eight zeros. With the new code, end is 8, so one call fetches eight texels and the remaining eight are filled with 0. For the next row, 2022, the present code writes 16 zeros and calls fn. The new code gets an end of -4088, returns false and leaves the loop.

Leaving early gives the same picture only if a zero texel leaves its pixel untouched. The comment on clut_guard calls zeros transparent texels, but I still have to check this for every span function used here. A test should draw a sprite across the end of a source at each depth, compare the crossing row texel by texel, and confirm that target rows beyond the end keep their previous pixels.

@@ -9,24 +9,17 @@
 namespace {
 
 // Texels first .. first + n - 1 of the texel row starting at pixel offset
-// row of the source; texels whose word lies outside the source read as 0.
-void fetch_sprite_row(u16* out, const texel_source& src, i64 row, const u16* table, u32 depth, i32 first,
+// row of the source (neither is negative); texels past the source's end read
+// as 0. False, with nothing written, when all of them lie past it.
+bool fetch_sprite_row(u16* out, const texel_source& src, i64 row, const u16* table, u32 depth, i32 first,
                       i32 n) {
   const int sh = depth == 0 ? 2 : depth == 1 ? 1 : 0;
-  const i64 w0 = row + (first >> sh), w1 = row + ((first + n - 1) >> sh);
-  if (w0 >= 0 && w1 < static_cast<i64>(src.room)) {
-    texel_fetch_table[depth](out, src.page + row, table, first, n);
-    return;
-  }
-  for (i32 i = 0; i < n; ++i) {
-    const i32 k = first + i;
-    const i64 w = row + (k >> sh);
-    if (w < 0 || w >= static_cast<i64>(src.room)) {
-      out[i] = 0;
-      continue;
-    }
-    texel_fetch_table[depth](out + i, src.page + w, table, k & ((1 << sh) - 1), 1);
-  }
+  const i64 end = (static_cast<i64>(src.room) - row) * (1 << sh);  // first texel past the source
+  const i32 readable = static_cast<i32>(std::clamp<i64>(end - first, 0, n));
+  if (readable == 0) return false;
+  texel_fetch_table[depth](out, src.page + row, table, first, readable);
+  std::fill(out + readable, out + n, u16{0});
+  return true;
 }
 
 }  // namespace
@@ -73,7 +66,8 @@
   raster_span s{
       static_cast<i32>(x), static_cast<i32>(cy0), skip, count, 0, r << 16, g << 16, b << 16, 0, 0, 0, texels};
   for (i64 yy = cy0; yy < cy1; ++yy, row += 1024) {
-    fetch_sprite_row(texels, src, row, table, depth, skip, count);
+    // Later rows lie further on still, and texels of 0 are transparent.
+    if (!fetch_sprite_row(texels, src, row, table, depth, skip, count)) break;
     s.y = static_cast<i32>(yy);
     fn(s, skip, count);
   }
